The toolbar strip for the other party of a chat reserves room for parts it is not showing. For a known contact, Add Contact is hidden, yet the name and address still stop short of where it would be. For a party the contacts do not know, the avatar is hidden, yet the presence picture and the texts still start to the right of its empty place. Long names and addresses lose that space for no reason. The presence picture and the texts should use the room a hidden avatar or Add Contact leaves, also after the window is resized.

The strip's geometry is settled once, in `buildStrip`. The presence picture is created at x 40, the name at x 58 and the address at x 40, which are the places that leave room for the 32-point avatar. After the Add Contact button gets its final frame, a loop narrows both text fields so that they end 4 points before it. None of this depends on what the strip shows later.

What is shown is decided in `updateControls`. It hides Add Contact in a group chat, when there is a contact, or when several contacts match, and it hides the avatar when there is no contact. It only flips visibility and the button's enabled state, so the place of a hidden part stays empty.

The two conditions nearly exclude each other, so some space is always wasted. With a contact, the avatar shows and the button is hidden. With an unknown party in a one-to-one chat, the button shows and the avatar is hidden. In a group chat both are hidden. The only combination that fits the fixed layout is avatar plus button, and `updateControls` never produces it.

Take a strip 400 wide, with an option button 20 wide and an Add Contact title that fits in 70. The option button is at x 378, and Add Contact is 78 wide at x 298. Today the name is 298 - 4 - 58 = 236 wide and the address 254 wide, whoever the party is. For a known contact the texts could run to 4 points before the option button, which gives a name of 316 and an address of 334. That is 80 points more for the most useful text in the strip.

For an unknown party on the same strip, the right edge has to stay at 294 because Add Contact is really there. The left side can move, though: the presence picture goes from x 40 to x 4, the name from x 58 to x 22, and the address from x 40 to x 4. The name becomes 272 wide and the address 290. In a group chat both gains apply, so the name is 352 wide and the address 370.

`updateControls` is the right place to apply this, because it is where both visibility decisions are made. The header describes `findContact` as drawing the strip from what the lookup finds, and `updateControls` is public as well, so it probably runs again when the session ends. Laying out in the same function that hides things means the two cannot get out of step. I name the two decisions `addShown` and `avatarShown`, and use each for the visibility and for the layout.

The arithmetic itself should exist once. If `updateControls` carried its own copy of 40, 58 and the widths, `buildStrip` and the update would drift apart at the next adjustment. So I move it into small functions in the unnamed namespace: one frame function for each button, and `stripFrames`, which takes whether the avatar is shown and the left edge of the leftmost visible button. Free functions also keep the class declaration as it is, which matters because I want this contained in the implementation.

I considered letting autoresizing do the work, since the texts are already width-sizable and the buttons keep to the right end. But those masks react to the strip changing size, not to a neighbour being hidden, so they cannot reclaim the space. They are still needed for window resizing, and I leave them alone.

Resizing does affect how the layout gets its input. By the time a contact is found or lost, the strip may no longer have the width it was built with. Storing the original width would therefore be wrong. Instead I read the buttons' current frames in `updateControls` and take `minX()` of Add Contact when it is shown, or of the option button otherwise. This relies on a hidden Add Contact button still following the right edge, which its `ViewMinXMargin` mask should ensure. That is worth checking in a test that resizes the strip while the button is hidden.

In `buildStrip` the order has to change a little. The texts are currently created with provisional widths such as `width - 160` and corrected afterwards. If the buttons come first, their final frames are known and the other views can be created in the right place at once. The order in which the subviews are added is decided by the list at the end of the function, so creating them later should not affect stacking.

Before the first `updateControls` nothing has been hidden yet, so the initial layout keeps room for both the avatar and Add Contact. That gives the same starting frames as today: presence picture at x 40, name at x 58, address at x 40, both texts ending before the button. Starting in the unknown-party layout would put the presence picture over an avatar view that is not hidden at that moment.

Narrow strips keep their guard against negative widths. At width 150 with the same button sizes, the option button is at x 128 and Add Contact at x 48. Today the name gets max(0, 48 - 4 - 58) = 0 and the address 4, even for a known contact. With the new layout a known contact gets a name 66 wide and an address 84 wide, and an unknown party gets 22 and 40. If the room still runs out, the width is clamped to 0 as before.

The button sizes must not move. The option button keeps its minimum of 20 and its rounding up, and Add Contact keeps its minimum of 76, its 8 extra points and the 2-point space before the option button. The visibility and enabled conditions also keep their meaning: `addShown` is the exact negation of the old hiding condition. Callers notice only different frames for the presence picture and the two texts.

A test should build a strip, run the lookup with and without a match, and compare the frames of the presence picture and the text fields with the buttons' edges rather than with fixed button widths, since those depend on fonts. It should also switch from a contact to no contact and back, to show that repeated layouts do not accumulate. Finally, it should resize the strip in between and check that the texts still end 4 points before the leftmost visible button.

@@ -6,7 +6,8 @@
  * presence data's delegate callback and the account service's account events arrive directly. A
  * lookup runs setContact, then fillFromContact, which refreshes presence, the picture and the
  * buttons and tells the delegate. Callbacks hold `_lifetime` weakly and do nothing once the object
- * is gone; the destructor detaches everything.
+ * is gone; the destructor detaches everything. updateControls also places the presence picture
+ * and the texts in the room that a hidden avatar or Add Contact button leaves.
  */
 #include "app/messaging/ChatRemoteParty.h"
 
@@ -40,6 +41,43 @@
 
 // The strip's height; the 32-point avatar sits 4 points in from its left, bottom and top.
 constexpr double kStripHeight = 40;
+constexpr double kAvatarSize = 32;
+constexpr double kPresenceSize = 14;
+// Left free at the strip's left end, after the avatar and the presence picture, and between the
+// texts and the first button.
+constexpr double kGap = 4;
+// Left free right of each button.
+constexpr double kButtonGap = 2;
+
+// The option menu's pull-down at the right end of the strip, at least 20 wide.
+platform::Rect optionButtonFrame(double stripWidth, double needed) {
+    const double width = std::max(20.0, std::ceil(needed));
+    return platform::Rect(stripWidth - kButtonGap - width, 8, width, 24);
+}
+
+// Add Contact left of the option menu, 8 points wider than its fitted width and at least 76 wide.
+platform::Rect addContactFrame(double optionLeft, double fitted) {
+    const double width = std::max(76.0, fitted + 8);
+    return platform::Rect(optionLeft - kButtonGap - width, 8, width, 24);
+}
+
+// The frames that depend on which parts of the strip are shown.
+struct StripFrames {
+    platform::Rect presence;
+    platform::Rect name;
+    platform::Rect address;
+};
+
+// `buttonsLeft` is the left edge of the leftmost button shown. Without the avatar everything
+// starts at the strip's left end. A strip with no room left gives a text the width 0.
+StripFrames stripFrames(bool avatarShown, double buttonsLeft) {
+    const double left = avatarShown ? kGap + kAvatarSize + kGap : kGap;
+    const double nameLeft = left + kPresenceSize + kGap;
+    const double right = buttonsLeft - kGap;
+    return {platform::Rect(left, 23, kPresenceSize, kPresenceSize),
+            platform::Rect(nameLeft, 20, std::max(0.0, right - nameLeft), 18),
+            platform::Rect(left, 2, std::max(0.0, right - left), 16)};
+}
 
 // Can return nullptr; every caller checks before using it.
 std::shared_ptr<PhoneService> phoneService() {
@@ -101,8 +139,11 @@
 
 void ChatRemoteParty::buildStrip(double width, platform::ActionTarget& target) {
     // Worked layout at width 400: the option button is 20 wide at x 378. If Add Contact fits in
-    // 70, it becomes max(76, 78) = 78 wide at x 378 - 2 - 78 = 298. The name then ends at 298 - 4
-    // - 58 = 236 wide and the address at 254 wide.
+    // 70, it becomes max(76, 78) = 78 wide at x 378 - 2 - 78 = 298. With room kept for both the
+    // avatar and Add Contact, the name is 298 - 4 - 58 = 236 wide and the address 254 wide.
+    // updateControls then gives away the room of what it hides. For a known contact the texts end
+    // before the option button (name 378 - 4 - 58 = 316 wide, address 334). For an unknown party
+    // they start where the avatar would be (name 272 wide at x 22, address 290 wide at x 4).
     auto info = platform::make<QXBackgroundView>(platform::Rect(0, 0, width, kStripHeight));
     // The brand may give the party's strip a ground of its own.
     if (hub::exists() && !_chat.groupChat) {
@@ -114,12 +155,8 @@
         }
     }
     _contactInfoView = info;
-    _avatar = platform::make<platform::ImageView>(platform::Rect(4, 4, 32, 32));
-    _presenceImage = platform::make<platform::ImageView>(platform::Rect(40, 23, 14, 14));
-    _displayNameField = label(platform::Rect(58, 20, width - 160, 18), 13);
-    _displayNameField->setStringValue(_remoteDisplayName);
-    _addressField = label(platform::Rect(40, 2, width - 142, 16), 11);
-    _addressField->setStringValue(_remoteAddress);
+    _avatar = platform::make<platform::ImageView>(
+        platform::Rect(kGap, kGap, kAvatarSize, kAvatarSize));
     // The option menu's pull-down at the right end, as wide as its face and arrow need.
     _optionMenu = std::make_shared<platform::Menu>();
     _optionMenu->setDelegate(this);
@@ -130,27 +167,22 @@
     _optionButton->setTarget(&target);
     _optionButton->setAction("showOptionMenu:");
     // Its menu is filled as it opens: the face shows no title, only the bezel and the arrow.
-    const double optionWidth = std::max(
-        20.0, std::ceil(_optionButton->popUpCell()->widthShowingItem(platform::MenuItem(), 24)));
-    _optionButton->setFrame(platform::Rect(width - 2 - optionWidth, 8, optionWidth, 24));
+    _optionButton->setFrame(optionButtonFrame(
+        width, _optionButton->popUpCell()->widthShowingItem(platform::MenuItem(), 24)));
     _addContactButton = platform::make<platform::Button>(platform::Rect(width - 100, 8, 76, 24));
     _addContactButton->setTitle(QXLS("msg.imchat.add_contact", "Add Contact"));
     // As wide as its title needs (no less than before), left of the option menu.
     _addContactButton->sizeToFit();
-    {
-        platform::Rect frame = _addContactButton->frame();
-        frame.size.width = std::max(76.0, frame.size.width + 8);
-        frame.size.height = 24;
-        frame.origin.x = _optionButton->frame().minX() - 2 - frame.size.width;
-        frame.origin.y = 8;
-        _addContactButton->setFrame(frame);
-        // The name and address end before it.
-        for (const auto& field : {_displayNameField, _addressField}) {
-            platform::Rect text = field->frame();
-            text.size.width = std::max(0.0, frame.origin.x - 4 - text.origin.x);
-            field->setFrame(text);
-        }
-    }
+    _addContactButton->setFrame(addContactFrame(_optionButton->frame().minX(),
+                                                _addContactButton->frame().size.width));
+    // Nothing is hidden before the first updateControls: room is kept for the avatar and Add
+    // Contact.
+    const StripFrames frames = stripFrames(true, _addContactButton->frame().minX());
+    _presenceImage = platform::make<platform::ImageView>(frames.presence);
+    _displayNameField = label(frames.name, 13);
+    _displayNameField->setStringValue(_remoteDisplayName);
+    _addressField = label(frames.address, 11);
+    _addressField->setStringValue(_remoteAddress);
     _addContactButton->setTarget(&target);
     _addContactButton->setAction("addContact:");
     // The buttons keep to the right end as the strip follows the window; the texts take the
@@ -279,9 +311,19 @@
 // Enabled only while the session exists and has not ended, and the book's account allows adding.
 void ChatRemoteParty::updateControls() {
     // Someone the contacts know (or several of them) is not added again.
-    _addContactButton->setHidden(_chat.groupChat || _contact || _matchesSeveralContacts);
+    const bool addShown = !_chat.groupChat && !_contact && !_matchesSeveralContacts;
+    const bool avatarShown = _contact != nullptr;
+    _addContactButton->setHidden(!addShown);
     _addContactButton->setEnabled(!_chat.ended && _chat.session && _pabAllowsAdding);
-    _avatar->setHidden(!_contact);
+    _avatar->setHidden(!avatarShown);
+    // The presence picture and the texts take the room of what is hidden. The buttons' frames are
+    // read as they are now, since the strip may have followed the window to another width.
+    const double buttonsLeft =
+        addShown ? _addContactButton->frame().minX() : _optionButton->frame().minX();
+    const StripFrames frames = stripFrames(avatarShown, buttonsLeft);
+    _presenceImage->setFrame(frames.presence);
+    _displayNameField->setFrame(frames.name);
+    _addressField->setFrame(frames.address);
 }
 
 // Without presence data the picture is the one for statusNone, whatever `_presenceStatus` holds.
